When a check in the role routing tests fails, the output says too little to find the cause. A wrong screen is not reported by name, the profile behind a failing row is not printed, and Arabic labels come out as escape codes. Profile JSON with a typo is silently treated as an empty profile, so such a row can even pass by accident. Failures should name the screens, print the profiles involved and the labels as they read, and malformed profile JSON should stop the run with a clear message. What the tests expect must stay the same.

The checks here are sound, but they are poor at explaining themselves. Routing is a table of many small profiles, and a failure means that one combination of fields leads somewhere unexpected. To understand it I need three things: the profile that went in, what the gate made of it, and the route that came out. At present a failing row gives me its tag and one comparison, and I have to go back to the source for the rest.

The weakest spot is the screen comparison. `Screen` is declared as a meta type so that it can serve as a data column, but that gives Qt Test no enumerator names. The enum sits in a plain class without `Q_ENUM`, so there is no meta-object to ask either. If a row expects `Screen::Home` and gets `Screen::NoAccess`, the failure shows at best the underlying numbers 2 and 4, and depending on the Qt version probably no values.

`Q_ENUM` in the routing header would be the usual cure, but it would turn a production class into a gadget only to make test output nicer. A `toString` overload in the test does the same job locally. Qt Test calls `toString` in a way that lets argument-dependent lookup find an overload in the namespace of the type. `SeftaRoleRouting` is a global class, so the overload has to be at global scope. Inside the unnamed namespace that lookup would miss it, and the output would silently stay as it is, so this deserves a comment.

I split the naming in two. `screenName` returns a `QByteArray` and can be used in any message, while `toString` wraps it with `qstrdup`, because Qt Test expects a heap-allocated string that it frees itself. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if a screen is added later. A value outside the enum falls through to a text such as `Screen(7)`, which is more useful than a blank.

The second problem is `obj()`. It passes the text to `QJsonDocument::fromJson` without a `QJsonParseError` and takes `.object()` of whatever comes back. The comment above it admits that a typo behaves like a profile with no fields. That is dangerous because a profile with no fields is a legitimate input to the gate: it has no role, and it routes to `EmptyRole`.

Take the text `{"uid":"x"` with the closing brace forgotten, in a row that expects an empty role and `Screen::EmptyRole`. With the present helper the parse fails, the object is empty, and the row passes although it never tested the `uid` profile. With the new helper the parse error is noticed, and the run stops with a message that holds the parser's error text, the offset and the JSON itself. Valid text such as `{"role":"driver"}` gives the same object before and after.

I choose `qFatal` over a warning here. A warning would leave the row running on the wrong input, and in the example above it would still end as a pass with a line of noise beside it. The helper returns a value and is called while data rows are being built, so a `QFAIL`, which returns without a value, does not fit inside it. The price is that one typo ends the whole run, but it is a mistake in the test source and is fixed before anything else matters. Text that parses but is not an object, such as an array, gets its own message, because `.object()` would turn that into an empty profile as well.

For the profiles themselves I want output only when something has failed, since printing each row on success would bury the useful lines. `QCOMPARE` returns from the function as soon as it fails, so code placed after it does not run. A `qScopeGuard` does run on that early return, and `QTest::currentTestFailed()` tells it whether to speak. This leaves the comparisons in `route()` exactly as they are, whereas turning each into `QVERIFY2` with a hand-built text would lose the actual and expected values that `QCOMPARE` prints.

In `route()` the call to `forGate()` is nested inside the call to `route()`, so the intermediate profile has no name and cannot be printed. I give it a variable and report three lines: the raw profile, the profile after `forGate()`, and the resulting role, screen and back guard. If a founder row fails and the middle line already lacks the founder fields, the fault is in the first step. If that line looks right, the fault is in the second. The two functions still receive the same arguments in the same order.

The founder test compares single fields, so a failure there says that one value is wrong but not what the rest of the object looks like. A guard that prints the whole gated profile covers that. The final check on an ordinary investor compares whole objects, and Qt Test may have no text for a `QJsonObject`. I make that check a `QVERIFY2` on the same equality, with both objects in the message. It is just as strict: a single added key still fails it, and now the key can be read in the output.

The label test has a different difficulty. `QCOMPARE` on two `QString` values prints them, but characters outside ASCII appear as `\u` escapes, which makes two Arabic labels very hard to tell apart. The guard there prints the role, the label received and the label expected with `noquote()`, so the text stays readable. I put the role in quotation marks because a role of blanks would otherwise be invisible in the message.

None of this calls for a new test case, because what changes is the behaviour on failure, and a passing run should print nothing extra. What I should check by hand is that a deliberately wrong expectation shows the screen names and the profile lines, and that a broken JSON text stops the run with its message. `QScopeGuard` needs Qt 5.12 or later, which I expect the project to satisfy but still have to confirm.

@@ -3,7 +3,9 @@
 #include "pages/auth/sefta_role_routing.h"
 #include "services/auth/role_labels.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QtTest>
 
 using Screen = SeftaRoleRouting::Screen;
@@ -11,12 +13,50 @@
 // the declaration stands at global scope ahead of the class.
 Q_DECLARE_METATYPE(SeftaRoleRouting::Screen)
 
+// The enumerator's name for messages; a value outside the enum is shown by its number.
+static QByteArray screenName(Screen screen)
+{
+    switch (screen) {
+    case Screen::ChangePassword:
+        return "ChangePassword";
+    case Screen::EmptyRole:
+        return "EmptyRole";
+    case Screen::Home:
+        return "Home";
+    case Screen::StudentLockCheck:
+        return "StudentLockCheck";
+    case Screen::NoAccess:
+        return "NoAccess";
+    }
+    return "Screen(" + QByteArray::number(static_cast<int>(screen)) + ")";
+}
+
+// Lets a failed QCOMPARE name the screens. Qt Test finds it by argument-dependent lookup, which
+// does not search the unnamed namespace below, so it stands at global scope. Qt Test frees the text.
+static char *toString(const Screen &screen)
+{
+    return qstrdup(screenName(screen).constData());
+}
+
 namespace {
-// Text that does not parse gives an empty object rather than an error, so a typo in a row's JSON
-// behaves like a profile with no fields.
+// The object on one line, for messages.
+QString jsonText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Text that is not a JSON object stops the run: as an empty object it would pass for a profile
+// with no fields, and a row with a typo could succeed by accident.
 QJsonObject obj(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Profile JSON does not parse: %s at offset %d in %s", qPrintable(error.errorString()),
+               static_cast<int>(error.offset), json);
+    if (!document.isObject())
+        qFatal("Profile JSON is not an object: %s", json);
+    return document.object();
 }
 } // namespace
 
@@ -93,7 +133,18 @@
         QFETCH(Screen, screen);
         QFETCH(bool, guard);
         // The profile passes through forGate() first, so every row checks the two steps together.
-        const SeftaRoleRouting::Route r = SeftaRoleRouting::route(SeftaRoleRouting::forGate(profile));
+        const QJsonObject gated = SeftaRoleRouting::forGate(profile);
+        const SeftaRoleRouting::Route r = SeftaRoleRouting::route(gated);
+        // A failed QCOMPARE returns at once, and the scope guard still runs then. It prints the two
+        // steps apart, which tells a wrong gate profile from a wrong route.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "profile:" << jsonText(profile);
+            qInfo().noquote() << "after forGate():" << jsonText(gated);
+            qInfo().noquote().nospace() << "route: role \"" << r.role << "\", screen " << screenName(r.screen)
+                                        << ", back guard " << r.backGuard;
+        });
         QCOMPARE(r.role, role);
         QCOMPARE(r.screen, screen);
         // The guard is not compared for ChangePassword and EmptyRole; the false in those rows only
@@ -107,6 +158,11 @@
     void founderProfileIsMarkedReadOnly()
     {
         const QJsonObject p = SeftaRoleRouting::forGate(obj(R"({"role":"investor","isFounder":true,"fullName":"أ"})"));
+        // The checks look at single fields; on a failure the whole profile is printed as well.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << "founder profile after forGate():" << jsonText(p);
+        });
         QCOMPARE(p.value("appRole").toString(), QStringLiteral("founder"));
         QCOMPARE(p.value("accountType").toString(), QStringLiteral("founder"));
         QCOMPARE(p.value("readOnly"), QJsonValue(true));
@@ -115,7 +171,9 @@
         QCOMPARE(p.value("fullName").toString(), QStringLiteral("أ"));
         const QJsonObject plain = obj(R"({"role":"investor"})");
         // The whole object is compared, so even one added key on an ordinary profile fails here.
-        QCOMPARE(SeftaRoleRouting::forGate(plain), plain);
+        const QJsonObject gatedPlain = SeftaRoleRouting::forGate(plain);
+        QVERIFY2(gatedPlain == plain,
+                 qPrintable(QStringLiteral("forGate() turned %1 into %2").arg(jsonText(plain), jsonText(gatedPlain))));
     }
 
     void roleLabels_data()
@@ -134,7 +192,14 @@
     {
         QFETCH(QString, role);
         QFETCH(QString, label);
-        QCOMPARE(SeftaRoleLabels::of(role), label);
+        const QString actual = SeftaRoleLabels::of(role);
+        // A failed QCOMPARE escapes the Arabic letters, so the labels are also printed as they read.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote().nospace() << "role \"" << role << "\": label \"" << actual << "\", expected \""
+                                            << label << "\"";
+        });
+        QCOMPARE(actual, label);
     }
 };
 
